The table of easing curve names is matched to the `Ease` enum by position alone. A forgotten name compiles and reads as empty, and two swapped names compile and label the wrong curves. A separate condition in `easeValue()` decides which curves finish at 0 instead of 1, so the facts about one curve sit in two places. We want the build to fail when a curve's entry is missing or out of order, or when its name is empty or duplicated. A curve's name and end value should be recorded together. Names and eased values must stay as they are.

`kNames` is a `std::array` of `std::string_view` with `kEaseCount` elements, and `easeName()` indexes it with the enum's number. Nothing in the table says which curve a string belongs to; only its position does. The comment above the table admits the consequence, which is that a forgotten name would compile and read as empty.

The cause is aggregate initialisation. If an array has more elements than its initialiser list supplies, the remaining elements are value-initialised, and a value-initialised `std::string_view` is empty. The compiler rejects too many names but accepts too few. If `kEaseCount` grows by one for a new curve and the table keeps its 34 names, the file still builds, and `easeName()` returns an empty string for the new curve.

Order is the second weakness. If someone swaps "InSine" and "OutSine", the array has the right size and every string is non-empty, yet each of the two curves reports the other's name. A name dropped from the middle is worse, because every later name moves up by one and only the last element becomes empty.

The end value is the other fact about a curve that is kept by hand. For `t >= 1.0f`, `easeValue()` returns 0 if the curve is `Ease::Shake` or `Ease::Punch`, and 1 otherwise. Whoever adds another curve that returns to its start has to know about this condition, which stands well away from the name table.

I therefore want one row per curve that holds the enum value, the name and the end value. I call the row type `CurveInfo` and the table `kCurves`. Once a row states its own `Ease`, its position is no longer an unverified convention, because a constant expression can compare the two. All the data is `constexpr` already, so `static_assert` can do this without any cost at run time.

`rowsFollowEnum()` walks the table and requires row `i` to carry the enum value `i`. This covers a swap, a row dropped from the middle and a row missing at the end. In the last case the value-initialised element holds the enum value 0, which is `Linear`, and 0 does not equal the index of any later row. For a 35th curve without a row, the function compares 0 with 34 and returns false, so the build stops.

`namesUsable()` covers what the order check cannot see. A row may have the right enum value but an empty name, or a name left over from the row it was copied from. The function rejects an empty name and compares each name with all earlier ones. That is a quadratic loop, but for 34 short strings it is a few hundred comparisons, done once by the compiler. Comparing `std::string_view` objects in a constant expression is allowed from C++17 on, which is also the version that introduces the type.

A lighter alternative is to keep the plain array of strings and assert only that the last one is non-empty. That would catch a missing name but not a swap. Turning `easeName()` into a `switch` would tie each name to its enumerator, but a forgotten case would then depend on compiler warnings, and the end value would still live elsewhere. Putting the formulas into the table as function pointers would go further, but it would mean rewriting `curve()` as a whole, which is too much for this purpose.

The `end` member gets the default 1.0f, so only the rows for `Shake` and `Punch` write 0.0f. This keeps today's rule that a curve ends on 1 unless it is explicitly an exception. Without a default member initialiser, a row that left the number out would silently get 0, and its tween would jump back to the start at the end. The default therefore has a purpose beyond shorter rows.

Both readers of the table need the guard for unlisted numbers, because an `Ease` can hold any int. I put it into a small helper, `infoOf()`, which passes the number through `easeFromInt()` before indexing. `easeValue()` fetches the row first, as it now normalises the enum first, and then passes `info.ease` to `curve()`. Since the order check guarantees that each row carries its own number, `info.ease` is the same value that the present code computes by reassigning `ease`.

Two inputs show that the results stay the same. For `easeValue(Ease::Shake, 1.5f)`, the present code skips the first test, finds `t >= 1.0f` and returns 0 because the curve is `Shake`; the new code returns the `end` of the `Shake` row, which is also 0. For an `Ease` holding 99 and `t` = 1, the present code turns 99 into `Linear` and returns 1; the new code gets the `Linear` row, whose `end` is the default 1. NaN still fails `t > 0.0f` and gives 0 before `end` is read. `easeName()` for 99 still returns "Linear".

The formulas in `curve()` remain outside these checks. If a curve has a row but no `case`, it still falls through to `return t` and behaves as `Linear`. The functions from `<cmath>` are not portably usable in constant expressions, so I cannot test this with `static_assert`. I extend the comment before that return, so that nobody takes a successful build as proof that the formula exists. An enumerator added without raising `kEaseCount` also goes unnoticed, and for that reason the table's comment keeps its reminder about the constant.

The comment at the top of the file speaks of the index into the name table, so it has to mention the curve table and the build check instead. The new code uses `std::size_t`, so I include `<cstddef>` directly. All the new names stay in the unnamed namespace, so the public functions keep their signatures and callers such as the tween system need no adjustment.

The structural guarantees need no run-time test, because a violation prevents the file from compiling. What a test should pin down is that behaviour is preserved: at `t` = 1 and above, `Shake` and `Punch` give 0 and the other curves give 1, an unlisted number is treated as `Linear`, and a few names such as "InOutSine" match their enumerators. The existing tests already compare values beyond both ends with those at the ends and try NaN. To try the checks by hand, it is enough to swap two rows temporarily and confirm that the assertion about the enum's order fires.

@@ -2,12 +2,14 @@
  * Computes easing curves from formulas and looks up their names. easeValue() is the way in: it
  * turns unknown numbers into Linear, answers for both ends itself and hands curve() only values
  * strictly between 0 and 1. The formulas therefore needn't be exact at the ends. easeFromInt()
- * guards the choice of curve and the index into the name table alike.
+ * guards the choice of curve and the index into the curve table alike. That table, kCurves, holds
+ * the name and the end value of each curve; the build fails if its rows don't follow the enum.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -122,18 +124,81 @@
             return 1.19f * std::sin(3.0f * kPi * t) * (1.0f - t);
     }
     // Every listed curve has returned by now; an Ease value without a case would behave as Linear.
+    // The build checks on kCurves cover names and order only, so they don't notice a missing case.
     return t;
 }
 
-// Indexed by the enum's number, so the order must match the enum. A new curve needs its name here
-// and a larger kEaseCount; a forgotten name would compile and read as empty.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InQuad",     "OutQuad",      "InOutQuad",  "InCubic",   "OutCubic",    "InOutCubic",
-    "InQuart",   "OutQuart",   "InOutQuart",   "InQuint",    "OutQuint",  "InOutQuint",  "InSine",
-    "OutSine",   "InOutSine",  "InExpo",       "OutExpo",    "InOutExpo", "InCirc",      "OutCirc",
-    "InOutCirc", "InBounce",   "OutBounce",    "InOutBounce", "InBack",   "OutBack",     "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic", "Spring",     "Shake",     "Punch",
+// What is known of a curve besides its formula.
+struct CurveInfo {
+    Ease ease;
+    std::string_view name;
+    float end = 1.0f;  // the value from t = 1 on; 0 for a curve that returns to its start
 };
+
+// Indexed by the enum's number, so the order must match the enum. A new curve needs its row here
+// and a larger kEaseCount; the checks below stop the build if a row is missing or out of place.
+constexpr std::array<CurveInfo, kEaseCount> kCurves = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::Spring, "Spring"},
+    {Ease::Shake, "Shake", 0.0f},
+    {Ease::Punch, "Punch", 0.0f},
+}};
+
+// A row missing at the end is filled in as number 0, which is wrong anywhere but in the first row.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kCurves needs one row per Ease, in the enum's order");
+
+// Catches a name left out, or left over from the row it was copied from.
+constexpr bool namesUsable() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCurves[i].name == kCurves[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUsable(), "every row of kCurves needs a name of its own");
+
+// The row of `ease`; Linear's for a number outside the set.
+const CurveInfo& infoOf(Ease ease) {
+    return kCurves[static_cast<std::size_t>(easeFromInt(static_cast<int>(ease)))];
+}
 
 }  // namespace
 
@@ -142,14 +207,13 @@
 }
 
 float easeValue(Ease ease, float t) {
-    // Done first because an Ease can hold any int, and the end test below depends on which curve
-    // it is.
-    ease = easeFromInt(static_cast<int>(ease));
+    // Done first because an Ease can hold any int; info.ease is always a listed curve.
+    const CurveInfo& info = infoOf(ease);
     if (!(t > 0.0f)) return 0.0f;  // also NaN
-    if (t >= 1.0f) return ease == Ease::Shake || ease == Ease::Punch ? 0.0f : 1.0f;
-    return curve(ease, t);
-}
-
-std::string_view easeName(Ease ease) { return kNames[static_cast<size_t>(easeFromInt(static_cast<int>(ease)))]; }
+    if (t >= 1.0f) return info.end;
+    return curve(info.ease, t);
+}
+
+std::string_view easeName(Ease ease) { return infoOf(ease).name; }
 
 }  // namespace eng
